Punching a tape of loader blocks lets the output string grow as frames are appended, though the tape's length follows from the memory and the block size. A read-in tape already sets its room aside. The same loop also finds the blocks, keeps the checksum and punches, and each word is summed and punched by separate statements that must be kept in step.

Set aside the room for a block tape before its first word is punched, and make it impossible to punch a block's word without summing it. Both kinds of tape must keep exactly the frames they have today.

punch_blocks copies read_in into a std::string and then appends to it through the punch helper, one push_back per frame. It never calls reserve, so the string reallocates and copies itself whenever its capacity runs out. punch_read_in, by contrast, reserves leader + 6 * memory.size() + 3 + trailer before it punches anything. The difference has a simple cause: the read-in length is a formula on the memory's size, while the block length also depends on how many blocks there are, and the present loop knows that only when it has finished.

The same loop has a second weakness. It walks the addresses, decides where a block ends, starts the sum from a and b, punches a and b, and then handles each data word twice: once in sum += memory.word(at) and once in punch(tape, memory.word(at)). Nothing ties the two together. If someone later changes what a block holds and touches only one of the statements, the result is a tape whose checksum does not match its words, and the fault shows only when the tape is read.

Both problems have the same remedy, which is to decide the blocks first and punch them afterwards. I put the division into blocks_of, which returns the first address and the end address of each block. With that list the number of words is exact before punching starts: one for each loaded address, three more for each block (the two dio words and the checksum), and one for the closing jmp. Each word takes three frames, so the room needed is read_in, three times that count, and the trailer.

The punching goes into a small class, Puncher, which owns the string and the running sum. Its word function appends the three frames and adds the word to the sum, so one call does both. Its checksum function punches the folded sum and sets the sum back to zero for the next block. The order matters there: the checksum goes through word as well and is therefore added to the sum, but the reset comes directly afterwards, so it does not leak into the following block.

A smaller change would be to reserve an upper bound in punch_blocks and leave the loop alone. With blocks of one word each data word costs four words of tape, so a safe bound is twelve frames per loaded address. At the default block size of 0100 words that is close to four times what a densely loaded memory needs, and the returned string would keep that excess capacity. It would also leave the summing and the punching apart. Counting the blocks in a first pass and punching in a second would avoid the vector, but then the rule for where a block ends would stand in two places.

I also considered making the string its full length at once and writing the frames by index. I prefer reserve followed by append. If a caller passes an enormous trailer, the size computation can wrap around. With reserve a wrapped value merely sets aside too little room, and the append of the trailer then throws as it does today. With indexed writes the same wrap would put frames outside the string. The read-in function already has this shape, so the block function simply joins it.

blocks_of has to cut exactly where the present inner loop cuts. That loop continues while the address is loaded and address - first < block_words. The new function opens a block when there is none yet, when the last block's end is not the current address, or when the current address minus the last block's first equals block_words. Otherwise it extends the last block by one address. A gap in the memory therefore starts a new block, and so does a full one, in the same ascending order.

A small example shows both versions agreeing. Take addresses 0100, 0101 and 0102 holding 1, 2 and 3, with block_words 2, start 0100, no trailer, and a read_in of three frames that is only a jmp. The present loop punches 320100, 320102, 000001, 000002 and the checksum 640205, then 320102, 320103, 000003 and the checksum 640210, then 600100. The new code finds the blocks 0100 to 0102 and 0102 to 0103, ends exclusive, and punches the same ten words. The difference is that it reserves 33 frames first: three for read_in and three for each of the ten words.

The end-around carry deserves one case of its own. A single word 777777 at 0200 gives the dio words 320200 and 320201, and the plain sum of all three words is 1640400 in octal. ones_complement folds that to 640401, and this is the checksum both before and after, because the sum is still a std::uint64_t that is folded only once per block.

Two inputs would upset the division: a block size of zero, and a loaded address 07777, whose block would need an end that does not fit into twelve bits. The header promises std::invalid_argument for both, and I leave those refusals alone. An empty memory gives no blocks, so the tape is read_in, the jmp and the trailer, as it is today. This case matters, because the benchmarks punch a tape with no blocks to get such an ending.

punch_read_in moves to the same class so that there is one way to punch a word and one way to end a tape. Its word count is 2 * memory.size() + 1, which at three frames a word is the 6 * memory.size() + 3 that it reserves now. The sum is kept there too and never punched, at the cost of one addition per word. Since finish moves the string out, it has to be the last call on a Puncher, and both functions return its result directly.

No caller has to change, because the signatures and the frames stay the same. A test should compare whole tapes for the two examples above, with a trailer added in one of them. It should also cover a run whose length is an exact multiple of block_words, since an error of one in the cut would show there as an extra or an oversized block. Reading the tape back and comparing the memory is a useful second check, but it would not notice a different division into blocks, so the frames themselves have to be pinned down.

@@ -2,6 +2,7 @@
 // read-in part, and a block tape's checksums punched anew.
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "program/program_words.h"
@@ -11,9 +12,39 @@
 
 namespace {
 
-void punch(std::string& tape, std::uint32_t word) {
-  for (const unsigned char frame : frames_of(word)) tape.push_back(static_cast<char>(frame));
-}
+constexpr std::size_t kWordFrames = 3;
+
+// A tape being punched: what it begins with, then words, then "jmp start"
+// and blank tape. The words are counted beforehand, that jmp among them, so
+// that room for the whole tape is set aside before the first is punched.
+class Puncher final {
+ public:
+  Puncher(std::string head, std::size_t words, std::size_t trailer)
+      : tape_(std::move(head)), trailer_(trailer) {
+    tape_.reserve(tape_.size() + kWordFrames * words + trailer_);
+  }
+  // Punches a word and adds it to the sum that checksum() punches.
+  void word(std::uint32_t word) {
+    for (const unsigned char frame : frames_of(word)) tape_.push_back(static_cast<char>(frame));
+    sum_ += word;
+  }
+  // Punches the checksum of the words since the last checksum.
+  void checksum() {
+    word(ones_complement(sum_));
+    sum_ = 0;
+  }
+  // Ends the tape and gives it away: the last call.
+  std::string finish(std::uint32_t start) {
+    word(kJmp | address_of(start));
+    tape_.append(trailer_, '\0');
+    return std::move(tape_);
+  }
+
+ private:
+  std::string tape_;
+  std::size_t trailer_;
+  std::uint64_t sum_ = 0;
+};
 
 // The read-in part alone, and whole: it reaches its jmp without a fault,
 // and nothing but blank tape follows.
@@ -39,20 +70,38 @@
   std::vector<Mend> mends;
 };
 
+// A block to punch: the loaded addresses first ... end - 1.
+struct Block {
+  std::uint32_t first;
+  std::uint32_t end;
+};
+
+// The blocks that load memory, in ascending order: one for each run of
+// loaded addresses, or more where a run is longer than block_words.
+std::vector<Block> blocks_of(const ProgramMemory& memory, std::size_t block_words) {
+  std::vector<Block> blocks;
+  for (std::uint32_t address = 0; address < kFieldWords; ++address) {
+    if (!memory.loaded(address)) continue;
+    if (blocks.empty() || blocks.back().end != address ||
+        address - blocks.back().first == block_words) {
+      blocks.push_back({address, address});
+    }
+    blocks.back().end = address + 1;
+  }
+  return blocks;
+}
+
 }  // namespace
 
 std::string punch_read_in(const ProgramMemory& memory, std::uint32_t start, std::size_t leader,
                           std::size_t trailer) {
-  std::string tape(leader, '\0');
-  tape.reserve(leader + 6 * memory.size() + 3 + trailer);
+  Puncher punch(std::string(leader, '\0'), 2 * memory.size() + 1, trailer);
   for (std::uint32_t address = 0; address < kFieldWords; ++address) {
     if (!memory.loaded(address)) continue;
-    punch(tape, kDio | address);
-    punch(tape, memory.word(address));
+    punch.word(kDio | address);
+    punch.word(memory.word(address));
   }
-  punch(tape, kJmp | address_of(start));
-  tape.append(trailer, '\0');
-  return tape;
+  return punch.finish(start);
 }
 
 std::string punch_blocks(std::string_view read_in, const ProgramMemory& memory, std::uint32_t start,
@@ -71,31 +120,16 @@
         "the read-in part is not a whole read-in part that ends with its jmp");
   }
 
-  std::string tape(read_in);
-  std::uint32_t address = 0;
-  while (address < kFieldWords) {
-    if (!memory.loaded(address)) {
-      ++address;
-      continue;
-    }
-    const std::uint32_t first = address;
-    while (address < kFieldWords && memory.loaded(address) && address - first < block_words) {
-      ++address;
-    }
-    const std::uint32_t a = kDio | first;
-    const std::uint32_t b = kDio | address;
-    std::uint64_t sum = std::uint64_t{a} + b;
-    punch(tape, a);
-    punch(tape, b);
-    for (std::uint32_t at = first; at < address; ++at) {
-      sum += memory.word(at);
-      punch(tape, memory.word(at));
-    }
-    punch(tape, ones_complement(sum));
+  // Besides its data words a block has three: dio A, dio B and the checksum.
+  const std::vector<Block> blocks = blocks_of(memory, block_words);
+  Puncher punch(std::string(read_in), memory.size() + 3 * blocks.size() + 1, trailer);
+  for (const Block& block : blocks) {
+    punch.word(kDio | block.first);
+    punch.word(kDio | block.end);
+    for (std::uint32_t at = block.first; at < block.end; ++at) punch.word(memory.word(at));
+    punch.checksum();
   }
-  punch(tape, kJmp | address_of(start));
-  tape.append(trailer, '\0');
-  return tape;
+  return punch.finish(start);
 }
 
 std::string mend_checksums(std::string_view tape) {
